The press and hit checks for the vertical keyboard look mostly at points well inside a key. A black key that ends up under a white neighbour, or a boundary that moves by one pixel, could go unnoticed, and a press in the gap between white keys is never sent at all.

Please cover the remaining black keys over both white neighbours, the exact borders of one black key and the gap below it, the keyboard's outer limits, and presses in a gap. Also check that presses follow the owner's callback when it is exchanged or removed.

The hit table already pairs a point on the keyboard with the note that should answer, using -1 for a gap. The loop looks the point up with `getComponentAt`, compares the note, and then presses the key to see what `onKeyMouseDown` reports. That structure is sound, so what I want is mostly better points, plus a few checks that the loop currently skips.

The first weakness is which keys the points touch. In the row I am extending, the only black key is note 61, the C# of the second octave. Whether a black key wins over a white one depends on the order of the children, and that order could be wrong for a single key. I therefore want D#, F#, G# and A# each tested over the left and the right white neighbour, because a key could sit above one neighbour and below the other.

The coordinates follow from the constants in `VerticalKeyboard`: white keys are 42 wide with a pitch of 47, and a black key is 31 wide and starts 18 before the next white key. D# therefore starts at 94 - 18 = 76 and its last pixel is 106, while D ends at 88 and E starts at 94. So (80, 50) lies on both D and D#, and (100, 50) lies on both E and D#. Both must give 51. With the present rows nothing asks about either point, so an E placed above D# would not be noticed by this table.

The second weakness is distance from the borders. A point such as (50, 100) is comfortably inside D, so a key that is one pixel too wide or too short still gives the right answer there. I use C# for the exact borders: x = 28 must give 48 and x = 29 must give 49, x = 59 must still give 49 and x = 60 must give 50. Vertically, y = 94 is the last row of the black key and y = 95 already belongs to C. Below it, the gap runs from 42 to 46, so 41 and 47 belong to C and D. One black key is enough for this, since the size constants are shared by all of them.

The outermost pixels deserve their own rows. Two octaves are 2 * 329 - 5 = 653 pixels wide, so x = 652 is the last column and belongs to note 71. At y = 134 the points (0, 134) and (652, 134) fall in the rounded lower corners, where a key leaves the pixel unpainted. `VerticalKey` declares no `hitTest` of its own, so its rectangle decides and the key should still answer. Writing that down makes the difference between the painted shape and the clickable shape deliberate.

The third weakness is the gap. At (139, 50), between E and F, the lookup returns the keyboard itself, the cast gives null, and the present loop simply continues. The expected -1 is verified, but no press is ever made there. I want to send `mouseDown` to the keyboard at that point and require that `pressed` stays empty. `VerticalKeyboard` declares no `mouseDown` handler, so the inherited one runs and no note should be reported.

This needs one change of order in the loop. Today `pressed.clear()` runs only after the null check, so on a gap row the list still holds whatever the previous key reported. The row just before (139, 50) is (145, 50), which leaves 53 in the list, and an emptiness check would then fail for the wrong reason. Clearing the list before the branch solves that and changes nothing for rows that hit a key.

Points outside the keyboard do not fit the table, because the loop asserts that the lookup is not null. Giving -1 a second meaning, or adding another marker, would blur the difference between a gap and the outside. A short loop after the table is clearer: one pixel beyond each of the four sides must return null. I take the right and lower limits from `getWidth()` and `getHeight()`, since both are exclusive.

The last part is who receives the press. `onKeyMouseDown` is a public `std::function`, so an owner can replace it or clear it at any time. A keyboard that copied the callback on its first press would keep calling the old one. I put this in a separate test with a keyboard that starts at note 48 and press its C#. One press with the first callback and two with the second must leave {49} and {49, 49}. After the callback is set to `nullptr`, another press must leave both sizes at 1 and 2.

I considered comparing every pixel with the bounds stored in `keys`, but such a sweep would take its expectation from the same layout that it is checking, and a failure would be harder to read than one named point. Fixed coordinates keep the expectation independent. The opening comment of the file also gains a clause about gaps, because it describes how presses travel and that behaviour is now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a piano-like VerticalKeyboard at three levels: the bounds and notes of its keys, which
  * key a point or a press reaches, and the pixels it paints. The keyboard owns the VerticalKey
- * children and passes a key's press on through onKeyMouseDown together with the note. noteState
- * and highlight are set directly on a key, and a snapshot of the whole keyboard then shows the
- * result with overlapping keys in place. Labels are found by their colour, which is also that of
- * the frame round an excluded black key.
+ * children and passes a key's press on through onKeyMouseDown together with the note; a press in
+ * the gap between two keys stays with the keyboard and reports no note. noteState and highlight
+ * are set directly on a key, and a snapshot of the whole keyboard then shows the result with
+ * overlapping keys in place. Labels are found by their colour, which is also that of the frame
+ * round an excluded black key.
  */
 #include "MouseEvents.h"
 #include "PixelProbe.h"
@@ -98,6 +99,20 @@
         {44, 100, -1},                               // the gap below C#
         {20, 50, 48},  {120, 50, 52}, {145, 50, 53}, // E and F have no black key between them
         {139, 50, -1}, {300, 50, 59}, {329 + 35, 50, 61}, {329 + 35, 120, 60},
+        // The other black keys, each over its left and its right white neighbour.
+        {80, 50, 51},  {100, 50, 51}, // D# over D and E
+        {175, 50, 54}, {195, 50, 54}, // F# over F and G
+        {220, 50, 56}, {240, 50, 56}, // G# over G and A
+        {270, 50, 58}, {290, 50, 58}, // A# over A and B
+        // The first C# covers x = 29 to 59 and y = 0 to 94, the last pixel included.
+        {28, 50, 48},  {29, 50, 49}, // left edge
+        {59, 50, 49},  {60, 50, 50}, // right edge
+        {35, 94, 49},  {35, 95, 48}, // lower edge
+        // The gap below it covers x = 42 to 46.
+        {41, 100, 48}, {42, 100, -1}, {46, 100, -1}, {47, 100, 50},
+        // The lower corners of the keyboard: the rounding leaves these pixels unpainted, but a key
+        // is hit by its bounds.
+        {0, 134, 48},  {652, 134, 71},
     };
     std::vector<int> pressed;
     keyboard.onKeyMouseDown = [&pressed](const juce::MouseEvent&, int note) { pressed.push_back(note); };
@@ -109,9 +124,14 @@
         ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
         auto* key = dynamic_cast<VerticalKey*>(hit);
         EXPECT_EQ(key == nullptr ? -1 : key->note, c.note) << c.x << "," << c.y;
+        pressed.clear();
         if (key == nullptr)
+        {
+            // The press goes to the keyboard itself, which has no note to report for it.
+            keyboard.mouseDown(widgets_test::mouseEventAt(keyboard, c.x, c.y));
+            EXPECT_TRUE(pressed.empty()) << c.x << "," << c.y;
             continue;
-        pressed.clear();
+        }
         // A mouse event carries coordinates local to its component: (35, 50) on the keyboard is
         // (6, 50) on C#, which starts at x = 29.
         const auto local = key->getLocalPoint(&keyboard, juce::Point<int>(c.x, c.y));
@@ -120,6 +140,11 @@
         // note.
         EXPECT_EQ(pressed, std::vector<int>{c.note}) << c.x << "," << c.y;
     }
+
+    // One pixel beyond each side nothing is hit, not even the keyboard.
+    const juce::Point<int> outside[] = {{-1, 50}, {20, -1}, {keyboard.getWidth(), 50}, {20, keyboard.getHeight()}};
+    for (const auto& point : outside)
+        EXPECT_EQ(keyboard.getComponentAt(point.x, point.y), nullptr) << point.x << "," << point.y;
 }
 
 TEST(VerticalKeyboard, PressWithoutAnOwnerCallbackDoesNothing)
@@ -137,6 +162,28 @@
     loose.onMouseDown = [&presses](const juce::MouseEvent&) { ++presses; };
     loose.mouseDown(widgets_test::mouseEventAt(loose, 1, 1));
     EXPECT_EQ(presses, 1);
+}
+
+TEST(VerticalKeyboard, APressGoesToTheCallbackSetAtThatMoment)
+{
+    VerticalKeyboard keyboard(1, 3); // notes 48 to 59
+    auto& sharp = *keyboard.keys[1];
+    const auto press = [&sharp] { sharp.mouseDown(widgets_test::mouseEventAt(sharp, 10, 10)); };
+    std::vector<int> first;
+    std::vector<int> second;
+    keyboard.onKeyMouseDown = [&first](const juce::MouseEvent&, int note) { first.push_back(note); };
+    press();
+    // The owner may exchange the callback between presses; the old one hears no more.
+    keyboard.onKeyMouseDown = [&second](const juce::MouseEvent&, int note) { second.push_back(note); };
+    press();
+    press();
+    EXPECT_EQ(first, std::vector<int>{49});
+    EXPECT_EQ(second, (std::vector<int>{49, 49}));
+    // Without a callback the press passes without effect again.
+    keyboard.onKeyMouseDown = nullptr;
+    press();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 // The colour of a key's middle, as painted inside its keyboard.
